The replay tests give each fuzz target its kept crash inputs and corpus seeds only exactly as they lie on disk, and the deep nesting cases are always properly closed. An ordinary test run therefore never checks a half-written or slightly corrupted version of those files, although that is the damage a real settings file, save or picture is likely to suffer. Please have the kept files also replayed in damaged form, and the deep nesting also tried with its levels left open. The inputs must be the same on every run, and a failure must say which one caused it.

Today `replay` reads each file of a folder and passes its bytes to `target.entry` once, unchanged. The two `FuzzReplay` tests do this for the regressions folder and for the corpus folder. So in the ordinary build a target meets exactly the inputs somebody kept, and nothing close to them.

That is a narrow check for code that reads outside input. A file cut off in the middle of a write, or one with a corrupted byte, takes the parser down paths that a well-formed seed probably does not reach: the end of input inside a string, a length that promises more than is there, a byte that is not valid text. A fuzzing run would find such inputs, but the ordinary tests do not try them.

The expected result needs no guessing. The entry functions promise an empty string for any input handled as it must be, whether it is accepted or refused with a reason. A damaged file may well be refused, and some damaged files may still be accepted, but both give `""`. I can therefore keep the existing expectation for every damaged input and do not have to know which of the two outcomes applies.

I choose the damage by rule and not at random. Random mutation is the fuzzer's job, and in a replay test it would give failures that come and go. Cutting the file at a given offset and inverting the byte at a given offset are both simple to describe, and both can be repeated by hand from the offset alone. They also cover two different faults: missing data, and wrong data of the right length.

Damaging every offset would be thorough for small files but wasteful for a large picture, because each variant copies up to the whole file and runs the whole entry function. I cap it at 32 offsets per file, spread evenly, with the first and the last always included. The last one matters because a file that lacks only its final byte is the closest a cut can come to a complete file. A file of at most 32 bytes has every offset covered.

Take a kept file with the five bytes `{"a"}`. At present the target gets those five bytes and nothing else. With the damage the offsets are 0 to 4, so the target also gets the empty input, `{`, `{"`, `{"a` and `{"a"`, plus five versions of the full length with one byte inverted. At offset 0, for example, the brace 0x7B becomes 0x84, which is not ASCII. That makes ten damaged inputs from one small file.

For a file of 1000 bytes the offsets follow from `i * 999 / 31`: 0, 32, 64 and so on up to 966 and finally 999. They are distinct, because the step is never below one once the file is larger than the cap. The target then sees 64 damaged inputs. A file of one byte needs care, since the divisor would be zero there, so I keep the divisor at one or more. Its single offset is 0, which gives the empty input and the inverted byte.

The empty input deserves a word, because `replay` asserts that a file's bytes are not empty. That assertion guards against a file that cannot be read, and I keep it as it is. The cut at offset 0 is made after the assertion from a file that was read properly, so each target with at least one readable file now handles an empty input, and the read check loses nothing.

I keep the undamaged replay and the damaged replay as separate tests. If a kept crash input fails as it stands, an old bug is back; if only its damaged form fails, that is a new finding. Folding both into one test would blur that difference. Both still need the same folder listing, the same skip for an empty folder and the same read check, so `replay` takes a function that turns the file's bytes into the inputs to try. `asKept` returns the single unchanged input and `damaged` returns the others.

Naming the input matters more once one file yields many. The current code prints the path before it calls the target, so that a crash still shows the culprit. I move the printing and the expectation into one helper, `feed`, and pass it the path followed by what was done to it, such as "cut to 32 bytes" or "with byte 32 changed". The output then has up to 64 lines per file in the damaged tests, which I accept because the last line before a crash identifies the input. The printing now happens after the file is read, but a file that cannot be read is still named by the assertion.

The nesting cases have the same gap in another form. `deepText` always writes as many closers as openers and then the text after them. For the plain arrays case that is 100,000 opening brackets followed by 100,000 closing ones. A reader that meets the end of the input at the deepest level has to unwind from there, and this text never makes it do so. With the levels left open the same case is 100,000 opening brackets and nothing more.

I do this with a flag on `deepText` and not with a second table of cases. Each case already describes what stands before the nesting and what one level looks like, and the open form needs only those two parts. Every case in the table then runs both ways, and a case added later gets both without extra work. The lookup of the target and its null check stay outside the inner loop, since they do not depend on the form. The closed form keeps its present wording on standard error, and the open form adds "left open".

The tests should pin down exactly this: for each target, every kept file as it is, the same file damaged at the chosen offsets, and every nesting case closed and open, all with an empty string as the result. If a damaged input does turn up a fault, its name gives the file and the offset, so the same bytes can be made again and kept as a regression file.

@@ -1,12 +1,14 @@
 // Every input a fuzz target ever crashed on (fuzz/regressions/<target>/),
 // and every seed of its corpus (fuzz/corpus/<target>/), replayed through the
-// target's own entry function in the ordinary build: each must be handled,
-// accepted or refused with a reason, without a crash.
+// target's own entry function in the ordinary build, as kept and damaged (cut
+// short, or with one byte changed): each must be handled, accepted or refused
+// with a reason, without a crash.
 #include "fuzz/entries.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,16 +38,53 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replays every file of `folder` through `target`; the name goes out first
-// so a crash shows which file it was.
-void replay(const fuzz::Target& target, const fs::path& folder) {
+// One input made from a kept file, and what was done to the file for it.
+struct Variant {
+  std::string label;
+  std::vector<uint8_t> bytes;
+};
+using MakeVariants = std::vector<Variant> (*)(const std::vector<uint8_t>& kept);
+
+// At most this many places of one file are damaged, one at a time.
+constexpr std::size_t kDamagedPlaces = 32;
+
+// Offsets spread evenly over `size` bytes, the first and the last included.
+std::vector<std::size_t> placesIn(std::size_t size) {
+  const std::size_t count = std::min(size, kDamagedPlaces);
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < count; ++i) places.push_back(i * (size - 1) / std::max<std::size_t>(count - 1, 1));
+  return places;
+}
+
+std::vector<Variant> asKept(const std::vector<uint8_t>& kept) { return {Variant{"", kept}}; }
+
+// The file damaged at one place at a time: cut short there, or the byte there
+// with every bit turned over.
+std::vector<Variant> damaged(const std::vector<uint8_t>& kept) {
+  std::vector<Variant> variants;
+  for (const std::size_t place : placesIn(kept.size())) {
+    variants.push_back({" cut to " + std::to_string(place) + " bytes", {kept.begin(), kept.begin() + place}});
+    variants.push_back({" with byte " + std::to_string(place) + " changed", kept});
+    variants.back().bytes[place] ^= 0xFF;
+  }
+  return variants;
+}
+
+// Gives `input` to `target`; its name goes out first so a crash shows which
+// input it was.
+void feed(const fuzz::Target& target, fuzz::Bytes input, const std::string& name) {
+  std::fprintf(stderr, "replaying %s\n", name.c_str());
+  EXPECT_EQ(target.entry(input), "") << name;
+}
+
+// Feeds `target` what `makeVariants` makes of every file of `folder`.
+void replay(const fuzz::Target& target, const fs::path& folder, MakeVariants makeVariants) {
   const std::vector<fs::path> files = filesIn(folder);
   if (files.empty()) GTEST_SKIP() << "nothing kept in " << folder;
   for (const fs::path& file : files) {
-    std::fprintf(stderr, "replaying %s\n", file.string().c_str());
     const std::vector<uint8_t> bytes = bytesOf(file);
     ASSERT_FALSE(bytes.empty()) << file << " cannot be read";
-    EXPECT_EQ(target.entry(bytes), "") << file;
+    for (const Variant& variant : makeVariants(bytes)) feed(target, variant.bytes, file.string() + variant.label);
   }
 }
 
@@ -60,9 +99,17 @@
 
 class FuzzReplay : public testing::TestWithParam<fuzz::Target> {};
 
-TEST_P(FuzzReplay, KeptCrashInputsAreHandled) { replay(GetParam(), kFuzzDir / "regressions" / GetParam().name); }
+TEST_P(FuzzReplay, KeptCrashInputsAreHandled) {
+  replay(GetParam(), kFuzzDir / "regressions" / GetParam().name, asKept);
+}
 
-TEST_P(FuzzReplay, SeedInputsAreHandled) { replay(GetParam(), kFuzzDir / "corpus" / GetParam().name); }
+TEST_P(FuzzReplay, SeedInputsAreHandled) { replay(GetParam(), kFuzzDir / "corpus" / GetParam().name, asKept); }
+
+TEST_P(FuzzReplay, DamagedKeptCrashInputsAreHandled) {
+  replay(GetParam(), kFuzzDir / "regressions" / GetParam().name, damaged);
+}
+
+TEST_P(FuzzReplay, DamagedSeedInputsAreHandled) { replay(GetParam(), kFuzzDir / "corpus" / GetParam().name, damaged); }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(fuzz::targets().begin(), fuzz::targets().end()),
                          [](const testing::TestParamInfo<fuzz::Target>& info) { return std::string(info.param.name); });
@@ -79,10 +126,12 @@
   const char* after;
 };
 
-std::string deepText(const DeepInput& d, int levels) {
+// Unless `closed`, the text ends at its deepest level, as if cut short there.
+std::string deepText(const DeepInput& d, int levels, bool closed) {
   std::string text = d.before;
   text.reserve(text.size() + levels * (std::strlen(d.open) + std::strlen(d.close)) + 64);
   for (int i = 0; i < levels; ++i) text += d.open;
+  if (!closed) return text;
   for (int i = 0; i < levels; ++i) text += d.close;
   return text + d.after;
 }
@@ -108,9 +157,11 @@
     SCOPED_TRACE(std::string(d.target) + ", " + d.label);
     const fuzz::Target* target = fuzz::findTarget(d.target);
     ASSERT_NE(target, nullptr);
-    const std::string text = deepText(d, 100000);
-    std::fprintf(stderr, "replaying %s nested in %s\n", d.target, d.label);
-    EXPECT_EQ(target->entry({reinterpret_cast<const uint8_t*>(text.data()), text.size()}), "");
+    for (const bool closed : {true, false}) {
+      const std::string text = deepText(d, 100000, closed);
+      const std::string name = std::string(d.target) + " nested in " + d.label + (closed ? "" : ", left open");
+      feed(*target, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, name);
+    }
   }
 }
 
